The header declares `OuvrirAuxFleches` for drop-down lists, but the source that builds the controls has no body for it, so a window cannot rely on it. A closed list therefore still lets an up or down arrow choose the neighbouring entry at once. In the game window, that could pick a series before the player has seen the choices.

Please make the function do what the header describes. An up or down arrow on a closed list opens it and leaves the choice alone, an open list is browsed as usual, and Alt+Down and F4 still open it.

The header of this module promises two behaviours for drop-down lists. `IgnorerMoletteSansFocus` deals with the wheel and has its body here, where it installs a `MoletteSansFocus` filter on the list. `OuvrirAuxFleches` is declared beside it with a precise comment, yet this source ends right after the wheel function. Unless another source defines it, which is unlikely and still has to be checked, any call to it fails at link time.

The need comes from the way `QComboBox` treats the keyboard by default on most platforms. When a closed list has the focus, a plain up or down arrow moves the current index straight away and emits the usual signals. Take a list of five entries whose current index is 2. With no arrow filter, one press of Down makes the index 3 while the list stays closed. If a slot reacts to the index, it runs immediately. `Jeu` sets the wheel filter on its `ListeJeux`, so an accidental choice of series is evidently something this program wants to avoid.

With the new filter, the same press of Down on the same list opens the popup and the index stays at 2. A second Down goes to the popup's view and highlights entry 3, still without choosing it. Enter then sets the index to 3, whereas Escape closes the popup and leaves it at 2. The last two steps are standard `QComboBox` behaviour, so I have nothing to write for them. The filter only has to replace the first step.

I write this as a second event filter, `FlechesOuvrantes`, in the anonymous namespace next to the wheel filter. A subclass of `QComboBox` that overrides `keyPressEvent` would also work, but the declared function receives an existing `QComboBox *`, so a subclass cannot satisfy that signature. A filter also lets the caller decide which lists get the behaviour. I keep it apart from the wheel filter because the header exposes two independent functions, and a caller of `IgnorerMoletteSansFocus` alone must not find its arrow keys changed.

The filter looks only at `QEvent::KeyPress`, and it tests the event type before it casts anything. The cast of the watched object to `QComboBox` holds because only `OuvrirAuxFleches` installs this filter, and its parameter is already a `QComboBox *`. The cast of the event to `QKeyEvent` holds because of the type test. The class is local to this source, so no other code can install it on another kind of widget.

The filter acts only while the list is closed, and I test that with `view()->isVisible()`. Once the popup is up, Qt normally sends the keys to the popup and not to the combo box, so the test rarely matters in real use. It still makes the rule explicit, and it covers a key event sent directly to the combo box while its popup is showing. In that case the filter stands aside and the event follows the ordinary path.

Modifiers need a decision. Alt+Down must open the list as it usually does, and it does so whether the filter or `QComboBox` handles it. Letting every Alt combination through would be worse, because Alt+Up could then still choose the previous entry. I therefore test the key alone and ignore the modifiers, which also means that the arrows of the numeric keypad count, although they carry a keypad modifier. F4 is not an arrow, so it passes through and opens the list by the normal route. The same is true of letters typed to search for an entry.

When the filter takes the arrow, it accepts the event, calls `showPopup` and returns true. Returning true keeps `QComboBox` from also moving the index. The explicit `accept` matters because Qt offers an ignored key event to the parent widget, and the window has no business with an arrow that has already opened the list. Nothing uses the list after `showPopup` returns, which is prudent because a platform with native menus may run its own event loop inside that call.

An empty list is the remaining edge case. `showPopup` shows nothing when there are no entries, so the arrow is simply consumed. There was no neighbouring entry to choose either, so the player loses nothing. A list with entries but a current index of -1 opens normally, and it stays at -1 until an entry is chosen in the popup.

For ownership, I follow the existing function and make the filter a child of the list, so that Qt deletes the two together. If a list receives both filters, they do not get in each other's way, since the arrow filter passes on whatever is not an arrow press. The includes gain `QAbstractItemView` for the visibility test and `QKeyEvent` for the key. The opening comment of the source mentions only a wheel filter, so it has to name the arrow filter too. Any window that wants the behaviour must call the function, and whether `Jeu` already does so for `ListeJeux` should be checked.

A test should build a list of five entries, set the index to 2, call `OuvrirAuxFleches`, show the list and send Down. It should expect a visible popup, an index of 2 and no `currentIndexChanged` signal. The same check with Up matters just as much, and so does Alt+Up, because that is the case a modifier test could easily get wrong. Further cases should confirm that F4 still opens the list, and that Down followed by a second Down and Enter in the popup gives index 3.

@@ -1,8 +1,9 @@
 /*
- * Builds the standard controls of the window and a wheel filter for drop-down lists. Each function
- * creates the widget as a child of the given parent, names it, places it with twip coordinates and
- * returns it for the caller to connect. Labels get a filled light-grey background with a
- * caller-chosen text colour.
+ * Builds the standard controls of the window, and sets two filters on drop-down lists: one for the
+ * wheel, one for the up and down arrows. Each creation function makes the widget as a child of the
+ * given parent, names it, places it with twip coordinates and returns it for the caller to connect.
+ * Labels get a filled light-grey background with a caller-chosen text colour. The filter functions
+ * work on a list that the caller already has, and each can be used without the other.
  */
 #include "FabriqueControles.h"
 
@@ -11,8 +12,10 @@
 #include "Polices.h"
 #include "Twips.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -38,6 +41,41 @@
             return true;
         }
         return QObject::eventFilter(objet, evenement);
+    }
+};
+
+// Opens a closed list on the up and down arrows. Left to itself, the list would choose the
+// neighbouring entry at once, without showing the others.
+class FlechesOuvrantes : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        if (evenement->type() == QEvent::KeyPress) {
+            // The cast holds because the filter is installed only by OuvrirAuxFleches, on a combo
+            // box.
+            auto *liste = static_cast<QComboBox *>(objet);
+            const auto *frappe = static_cast<QKeyEvent *>(evenement);
+            if (EstFleche(frappe->key()) && !liste->view()->isVisible()) {
+                // An ignored key would be offered to the parent of the list as well.
+                evenement->accept();
+                liste->showPopup();
+                // Returning true keeps the arrow from reaching the list, so the current entry
+                // stays chosen until the player picks another one in the open list.
+                return true;
+            }
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    // The modifiers do not count: Alt+Down opens the list anyway, and Alt+Up must not choose the
+    // previous entry. The arrows of the numeric keypad carry a modifier of their own.
+    static bool EstFleche(int touche)
+    {
+        return touche == Qt::Key_Up || touche == Qt::Key_Down;
     }
 };
 
@@ -98,4 +136,12 @@
     liste->installEventFilter(new MoletteSansFocus(liste));
 }
 
+void OuvrirAuxFleches(QComboBox *liste)
+{
+    // Une fois la liste ouverte, Qt fait le reste : les flèches la parcourent, Entrée choisit,
+    // Échap referme sans rien changer. F4 ne passe pas par le filtre et l'ouvre comme d'habitude.
+    // The filter is a child of the list, so Qt deletes both together.
+    liste->installEventFilter(new FlechesOuvrantes(liste));
+}
+
 } // namespace kalvoro
